A module's SHA-256 is computed by two separate pieces of code, one for a module given by path and one for its sealed copy, and they do not behave alike. An interrupted read makes the path version fail with "cannot read", while the sealed-copy version simply tries again. Hashing by path should survive an interrupted read too, and both ways should read, hash and take the file name by the same rules, so that a record names a module identically whichever way it was described. A failure of any kind should leave the caller's digest untouched. Digests and error messages otherwise stay as they are.

The digest in a record says which module played, so it should not matter whether the module is described from its path or from a ModuleFile. At present the two routes share nothing. fileSha256 opens the path with fopen, loops over fread and finishes the digest itself. descriptorSha256 has its own context, its own loop over pread and its own finishing step. The rule that takes the file name out of a path is also written twice, once in each describeModule.

The copies have already drifted apart. descriptorSha256 checks for EINTR and repeats the read. fileSha256 has no such check: its loop stops when fread gives 0, and then ferror decides whether that was the end of the file or an error. An interrupted read sets the stream's error indicator, and nothing clears it, so the function reports a failure. Even if fread hands back some bytes before the interruption and the loop carries on to the end, ferror is still true afterwards and a complete hash is thrown away.

Reads from a local disk are rarely interrupted, but a network or user-space file system can do it, and so can a pipe. The desktop program and the Python bindings describe modules by path, while the headless runner uses the sealed copy. The weaker loop therefore sits under the hosts that hand over a bare path, and a passing signal there can turn into a refusal to describe a perfectly good module.

I could clear the stream's error and retry inside the fread loop. That would fix this one difference but keep two loops to maintain, and the meaning of a short fread count with the error indicator set is awkward to reason about. The raw descriptor loop already states the rule clearly: a negative result with EINTR means nothing was read and the same read can be repeated. So I make descriptorSha256 the only loop, and fileSha256 just opens the path, calls it and closes the descriptor.

One thing stops me from passing the freshly opened descriptor to the present loop unchanged. pread needs a file with offsets, and on a pipe it fails with ESPIPE, whereas fopen and fread read a named pipe without trouble. Modules are ordinarily regular files, but fileSha256 accepts any path and I do not want to narrow that. descriptorSha256 therefore asks once, with lseek to the current position, whether the descriptor has an offset. If it has, pread is used as today, which leaves the offset where it was. If it has not, plain read takes the bytes in order.

That probe must not disturb the existing errors. A ModuleFile that is not open has descriptor -1. Today pread fails on it with EBADF and the message is built from that errno. With the probe, lseek fails as well, read is chosen, and read fails with the same EBADF, so the text is unchanged. A directory also keeps its message: both fopen for reading and open with O_RDONLY accept it, and the first read then fails with EISDIR, which is reported as "cannot read".

Take a regular file of 100,000 bytes whose second read is interrupted before it delivers anything. In the present fileSha256 the first fread gives 65,536 bytes, the next gives 0 with the error indicator set, and the caller gets false with "cannot read" and the text for EINTR. With the shared loop, at is 65,536 when pread returns -1. The loop goes round again with the same offset, reads the remaining 34,464 bytes, sees 0 at offset 100,000 and finishes the digest. Without an interruption both versions hash the same bytes in the same order, so the digest is the same.

The finishing step has a smaller weakness. The comment above fileSha256 promises an untouched digest only for a failed open or read, because EVP_DigestFinal_ex writes straight into digest.data(). If that call failed, or reported an unexpected size, the caller's array could already be partly overwritten. I let it write into a local array of 32 bytes and assign that to digest only after both checks pass. The promise then covers every failure, on both routes, and the comment can say so plainly.

For the file name I want one small helper in the unnamed namespace near the top, so that both describeModule overloads can use it. It keeps the present rule exactly: "/opt/bots/a.so" gives "a.so", and "a.so" without a slash is returned whole. Both overloads still set module.name and module.file before hashing, so both names are filled in even when the digest then fails, as the present comment says.

The order of definitions needs some thought. fileSha256 has to call descriptorSha256, which is defined further down in an unnamed namespace. Instead of a forward declaration I define fileSha256 just after it. The path overload of describeModule comes earlier in the file, but it can still call fileSha256 because record/record.h declares it. The signature stays the same, so no caller has to change. The includes follow the code: fcntl.h is needed for open and its flags, and cstdio has no remaining use.

I open the path with O_CLOEXEC, which matches how the sealed copy's descriptor is kept. The descriptor is closed right after hashing and the error text is already built by then, so whatever close does to errno cannot reach the message. That removes the need to save errno before closing, as the present code does around fclose. The wording of "cannot open" and "cannot compute its SHA-256" is kept, because people read these lines and tests may probably compare them.

Tests should pin down that fileSha256 and both describeModule overloads agree on the same bytes, for an empty file, a file of exactly 65,536 bytes and one slightly longer. A missing path should give "cannot open" and leave a digest filled beforehand as it was, and a directory should do the same with "cannot read". A named pipe fed by a second thread would cover the read branch, and interrupting that reader while it waits, with a signal handler installed without SA_RESTART, would cover the retry.

@@ -1,9 +1,9 @@
 // Which module played: its file's SHA-256, through OpenSSL's libcrypto.
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -12,38 +12,15 @@
 
 namespace tarvo {
 
-// Hashes the file in pieces of at most 64 KiB, so memory use does not grow with its size. A failed
-// open or read leaves digest untouched.
-bool fileSha256(const std::string& path, std::array<uint8_t, 32>& digest, std::string& error) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        error = path + ": cannot open: " + std::strerror(errno);
-        return false;
-    }
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
-    char buffer[1 << 16];
-    std::size_t n = 0;
-    // A null context or a failed update clears ok and stops the reading. fread gives 0 both at the
-    // end of the file and on an error, so ferror has to tell them apart below.
-    while (ok && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        ok = EVP_DigestUpdate(ctx.get(), buffer, n) == 1;
-    const bool readFailed = std::ferror(f) != 0;
-    // Saved before fclose, which may itself change errno.
-    const int err = errno;
-    std::fclose(f);
-    if (readFailed) {
-        error = path + ": cannot read: " + std::strerror(err);
-        return false;
-    }
-    unsigned int size = 0;
-    // ok is tested first, so a null context never reaches EVP_DigestFinal_ex.
-    if (!ok || EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != digest.size()) {
-        error = path + ": cannot compute its SHA-256";
-        return false;
-    }
-    return true;
+namespace {
+
+// The file name in path: "/opt/bots/a.so" gives "a.so"; a path without a slash is kept whole.
+std::string withoutFolders(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+}  // namespace
 
 std::string hexDigest(const std::array<uint8_t, 32>& digest) {
     static const char kHex[] = "0123456789abcdef";
@@ -59,27 +36,30 @@
 bool describeModule(const std::string& label, const std::string& path, RecordedModule& module,
                     std::string& error) {
     module.name = label;
-    const std::size_t slash = path.find_last_of('/');
-    // "/opt/bots/a.so" gives "a.so"; a path without a slash is kept whole. Both names are set even
-    // if the digest then fails.
-    module.file = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Both names are set even if the digest then fails.
+    module.file = withoutFolders(path);
     return fileSha256(path, module.sha256, error);
 }
 
 namespace {
 
 // The SHA-256 of everything in the file open on fd, read from its start
-// without moving its offset.
+// without moving its offset; a pipe has no offset, so it is read in order.
+// Reads pieces of at most 64 KiB, so memory use does not grow with the file's
+// size. A failure of any kind leaves digest untouched.
 bool descriptorSha256(int fd, const std::string& name, std::array<uint8_t, 32>& digest, std::string& error) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
     char buffer[1 << 16];
+    // pread fails on a pipe, and so does lseek, which tells the two cases apart.
+    const bool seekable = lseek(fd, 0, SEEK_CUR) >= 0;
     off_t at = 0;
     while (ok) {
-        const ssize_t n = pread(fd, buffer, sizeof buffer, at);
+        const ssize_t n = seekable ? pread(fd, buffer, sizeof buffer, at)
+                                   : read(fd, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
-            // Interrupted before anything was read: the same offset is tried again.
+            // Interrupted before anything was read: the same read is tried again.
             if (errno == EINTR) continue;
             error = name + ": cannot read: " + std::strerror(errno);
             return false;
@@ -89,22 +69,35 @@
         // than asked.
         at += n;
     }
+    std::array<uint8_t, 32> result{};
     unsigned int size = 0;
-    if (!ok || EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != digest.size()) {
+    // ok is tested first, so a null context never reaches EVP_DigestFinal_ex.
+    if (!ok || EVP_DigestFinal_ex(ctx.get(), result.data(), &size) != 1 || size != result.size()) {
         error = name + ": cannot compute its SHA-256";
         return false;
     }
+    digest = result;
     return true;
 }
 
 }  // namespace
 
+bool fileSha256(const std::string& path, std::array<uint8_t, 32>& digest, std::string& error) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = path + ": cannot open: " + std::strerror(errno);
+        return false;
+    }
+    const bool ok = descriptorSha256(fd, path, digest, error);
+    close(fd);
+    return ok;
+}
+
 // Hashes through the open descriptor; the path serves only for the file name and error messages.
 bool describeModule(const std::string& label, const ModuleFile& file, RecordedModule& module,
                     std::string& error) {
     module.name = label;
-    const std::size_t slash = file.path().find_last_of('/');
-    module.file = slash == std::string::npos ? file.path() : file.path().substr(slash + 1);
+    module.file = withoutFolders(file.path());
     return descriptorSha256(file.fd(), file.path(), module.sha256, error);
 }
 
